The print preview test can pass although paging is broken. If Ctrl+Page Down or Ctrl+End does nothing, the unchanged status line is taken as the expected page, and the later checks then accept it. That must fail instead. Paging is also checked only after a Print dialog opened with a click, not after one opened with Return. The paging checks sit behind all the opening checks in one long test, so an early failure hides them. Give them a test of their own. When a check stops any of these tests early, the program should be ended before its display goes.

The weak spot is the `settled` lambda. Its comment promises the status line once it differs from `before` and holds still, and an empty result when that does not happen. The code ignores what `WaitFor` returns and hands back `now` in either case. After a timeout, `now` is simply the last reading, which is normally a written status line and therefore not empty. The `ASSERT_FALSE(second.empty())` that follows cannot notice the difference.

Suppose Ctrl+Page Down does nothing, and the first page reads "Page 1 of 4". Under the present lines, `first` holds the pixels of that text. `settled(first)` runs into the timeout and returns the same pixels, so `second` equals `first` and is not empty. Ctrl+End still works, so `last` differs from `first` and `ASSERT_NE(last, first)` holds. In the loop, `shows(second)` is satisfied at once by a page that never turned, and the test passes.

With the new lines the same input gives `held` as false. `settled` then returns an empty vector and `ASSERT_FALSE(second.empty())` fails right where the key had no effect. If Ctrl+End is the dead key, today `last` becomes a copy of `second`, which differs from `first` and passes too. Afterwards `last` is empty and its own assertion fails.

I considered only adding `ASSERT_NE(second, first)` and `ASSERT_NE(last, second)`. That would catch both dead keys, but it would leave `settled` contradicting its comment, and a status line that never comes to rest could still be taken as a reference page. Returning empty on a timeout covers all of this in one place, and the existing assertions already look for an empty result.

The second gap is the Print dialog opened with Return. The comment above the test says that after the dialog, opened with Return or with a click, the preview is active again and pages with the keys. The Return block cancels with Escape, checks that the preview is active and closes it, without pressing a paging key. Only the click loop goes on to Ctrl+Page Down and Ctrl+End. I want both ways of opening to go through the same checks.

A small table of dialogs does this: Return and click, each cancelled with Escape and with Alt+C. The three present combinations stay, and Return with Alt+C is new. The Return cases keep `PressUntil` on the preview. The click cases keep the same coordinates and wait for the dialog without clicking again. I put the Return cases first, so the pointer is not resting on the Print button while they run.

These additions expect nothing foreign to the existing checks. The reference pages are themselves read by pressing the paging keys straight after the preview opens, when no button has been clicked, and the Return case comes back to a preview in much the same state. The click case is probably the harder one, because the focus stays on the button.

The third matter is the shape of the test. The opening loop uses `ASSERT_TRUE` for the menu, the preview's appearance and its closing, and the Return block does the same, so any failure there ends the function before the paging code is reached. Paging after the dialog is a separate behaviour from coming up active. I split the function there: the existing name keeps the openings, and a new test takes the dialog and the keys.

Both halves need the same start, the same way to open and close a preview, and the same ending. I move these into the fixture as `StartWithModel`, `OpenPreview`, `ExpectPreviewActive`, `ClosePreview` and `CloseMain`. The status line lambdas stay local, because only the paging test reads pixels. Since a fatal assertion in a helper returns only from that helper, each call to one that asserts is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on against a window that never came.

`OpenPreview` checks the active window with `EXPECT_TRUE`, as the opening loop does today. The `opened` lambda treats the same condition as fatal, so in the paging test an inactive preview is still a failure but no longer stops the test at that line. I accept that, because the keys then most likely go to another window and the next assertion stops the test.

Cleaning up is the remaining weakness. Today each test holds its `CPrivateDisplay` as a local variable, so an early return takes the display away while the program may still be running, and the preview test has nothing that ends the program in that case. I make the display a member, started at the end of `SetUp`, and let `TearDown` end the program first and reset the display afterwards. This also removes the same four lines from each test.

`TearDown` must not signal a process id that has already been waited for. A test that reaches its end has reaped the program through `WaitForProgramStatus`, and `m_pid` keeps its old value. `waitid` with `WNOHANG | WNOWAIT` answers this: it returns 0 while the child still runs or is unreaped, and -1 once it is no longer our child. Clearing `m_pid` at each wait would also work, but every future test would have to remember it. `WaitForProgramStatus` kills after its timeout, so a program that ignores `SIGTERM` cannot hold up the run for long.

The display needs `std::optional`, because it can only be built once the skip checks are done, and so the header comes in as well. It is declared after `m_home`, whose folder holds the server's files, so even plain member destruction takes them down in the right order. If `SetUp` skips, the optional is empty and `m_pid` is -1, so `TearDown` does nothing.

One thing changes quietly and should be watched in a run: the reference pages now come from the first preview of a fresh program instead of from one opened after several others. `settled` waits for a layout that holds still, so the pixels should be the same. If the first preview came up with another width, `shows(first)` would report the two pixel counts. A useful trial is to swap the Ctrl+Page Down press in the reference part for a harmless key: the test should then stop at `second`.

@@ -5,7 +5,7 @@
 // the command line runs and ends by itself. Each ends with status 0 and nothing on its standard
 // error that the toolkit calls a warning or a critical. Under the window manager, every print
 // preview comes up as the active window, which Escape closes, and pages with the keys after its own
-// Print button; and the progress window of a print from the command line is never under the splash
+// Print dialog; and the progress window of a print from the command line is never under the splash
 // window nor under the main window, on a busy machine too.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -86,6 +87,20 @@
     // The file-type question stays away.
     MakeDirectories(m_home / "config/Plandor");
     WriteFileBytes(ProfilePath(), "[Settings]\nRegFileTypes=0\n");
+    m_screen.emplace(m_home);
+    ASSERT_FALSE(m_screen->Name().empty())
+        << ReadFileBytes(m_home / "server.err") << ReadFileBytes(m_home / "wm.err");
+    m_display = m_screen->Name();
+  }
+  // A test that a failed check ended early leaves the program running: it is ended before its
+  // display goes. One that was waited for already is no child any more, and waitid says so.
+  void TearDown() override {
+    siginfo_t info{};
+    if (m_pid > 0 && waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      kill(m_pid, SIGTERM);
+      WaitForProgramStatus(m_pid, std::chrono::seconds(10));
+    }
+    m_screen.reset();
   }
   std::string ProfilePath() { return m_home / "config/Plandor/Plandor.conf"; }
   std::string Log() { return ReadFileBytes(m_home / "state/Plandor/Plandor.log"); }
@@ -172,24 +187,68 @@
       EXPECT_EQ(text.find(marker), std::string::npos) << marker << " in:\n" << text;
   }
 
+  // What to wait for: the window is shown, the window is gone.
+  std::function<bool()> Shown(const std::string& title) {
+    return [this, title] { return HasWindow(title); };
+  }
+  std::function<bool()> Gone(const std::string& title) {
+    return [this, title] { return !HasWindow(title); };
+  }
+
+  // The main window with the model of the print preview tests, and the preview.
+  static constexpr char kMain[] = "^model.ldr - Plandor$";
+  static constexpr char kPreview[] = "^Print Preview$";
+
+  // Starts the program with a model, waits for its main window and closes the splash window.
+  void StartWithModel() {
+    const std::string model = m_home / "model.ldr";
+    // A few steps, a few pages.
+    std::string steps = "0 Model\n";
+    for (int step = 0; step < 5; ++step)
+      steps += "1 " + std::to_string(step + 1) + " 0 " + std::to_string(-24 * step) +
+               " 0 1 0 0 0 1 0 0 0 1 3001.dat\n0 STEP\n";
+    WriteFileBytes(model, steps);
+    // The toolkit's own Print dialog in English, where Alt+C is its Cancel button.
+    Start({model}, {{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", ""}});
+    ASSERT_GT(m_pid, 0);
+    ASSERT_TRUE(WaitFor(Shown(kMain))) << ReadFileBytes(ErrorsPath());
+    // A key closes the splash window and goes no further.
+    ASSERT_TRUE(PressUntil(kMain, "shift", Gone("^Plandor$")));
+  }
+  void ExpectPreviewActive() {
+    EXPECT_TRUE(WaitFor([this] { return IsActive("Print Preview"); })) << "the preview is not the active window";
+  }
+  // File > Print Preview with the keys, from the main window.
+  void OpenPreview() {
+    ASSERT_TRUE(PressUntil(kMain, "alt+f", [this] { return HasOpenMenu(); }));
+    Press("w");
+    ASSERT_TRUE(WaitFor(Shown(kPreview)));
+    ExpectPreviewActive();
+  }
+  void ClosePreview() {
+    Press("Escape");
+    ASSERT_TRUE(WaitFor(Gone(kPreview))) << "Escape left the preview open";
+  }
+  // Closes the main window, which ends the program with status 0 and without warnings.
+  void CloseMain() {
+    ASSERT_TRUE(PressUntil(kMain, "alt+F4", Gone(kMain)));
+    EXPECT_EQ(WaitForProgramStatus(m_pid, kWait), 0) << ReadFileBytes(ErrorsPath());
+    ExpectNoToolkitWarnings();
+  }
+
   CScratchDir m_home;
   std::string m_program, m_library, m_display;
+  std::optional<CPrivateDisplay> m_screen;
   pid_t m_pid = -1;
 };
 
 TEST_F(ProgramToolkitTest, StartsSwitchesModesOpensDialogsAndEndsWithoutToolkitWarnings) {
-  CPrivateDisplay display(m_home);
-  ASSERT_FALSE(display.Name().empty())
-      << ReadFileBytes(m_home / "server.err") << ReadFileBytes(m_home / "wm.err");
-  m_display = display.Name();
   Start({});
   ASSERT_GT(m_pid, 0);
   const std::string main = "^Untitled - Plandor$";
   const auto profileHas = [this](const char* text) {
     return [this, text] { return ReadFileBytes(ProfilePath()).find(text) != std::string::npos; };
   };
-  const auto shown = [this](const char* title) { return [this, title] { return HasWindow(title); }; };
-  const auto gone = [this](const char* title) { return [this, title] { return !HasWindow(title); }; };
   struct Step {
     const char* what;
     std::string window;
@@ -199,11 +258,11 @@
       // Leaving a mode saves its layout.
       {"view mode", main, "F2", profileHas("[EditModeStates]")},
       {"edit mode", main, "F3", profileHas("[ViewModeStates]")},
-      {"help window", main, "F1", shown("^Plandor Help$")},
-      {"help window closed", "^Plandor Help$", "alt+F4", gone("^Plandor Help$")},
-      {"file dialog", main, "ctrl+o", shown("^Open File$")},
-      {"file dialog cancelled", "^Open File$", "Escape", gone("^Open File$")},
-      {"main window closed", main, "alt+F4", gone(main.c_str())},
+      {"help window", main, "F1", Shown("^Plandor Help$")},
+      {"help window closed", "^Plandor Help$", "alt+F4", Gone("^Plandor Help$")},
+      {"file dialog", main, "ctrl+o", Shown("^Open File$")},
+      {"file dialog cancelled", "^Open File$", "Escape", Gone("^Open File$")},
+      {"main window closed", main, "alt+F4", Gone(main)},
   };
   // The wait for the window ends early when the program ends (a fatal critical) meanwhile.
   const auto running = [this] {
@@ -234,32 +293,10 @@
 
 // Every print preview, the second and third as well as the first, and the first after another
 // window of the program (the help window, the Save Image(s) file chooser) was opened and closed,
-// is the active window with nothing clicked, and Escape pressed into it closes it. After its own
-// Print dialog, opened with Return or with a click on its Print button and cancelled with Cancel
-// or Escape, it is the active window again, Ctrl+Page Down turns to the second page and Ctrl+End to
-// the last, though the focus stays on the button that was clicked.
+// is the active window with nothing clicked, and Escape pressed into it closes it.
 TEST_F(ProgramToolkitTest, EveryPrintPreviewIsTheActiveWindowAndEscapeClosesIt) {
-  CPrivateDisplay display(m_home);
-  ASSERT_FALSE(display.Name().empty())
-      << ReadFileBytes(m_home / "server.err") << ReadFileBytes(m_home / "wm.err");
-  m_display = display.Name();
-  const std::string model = m_home / "model.ldr";
-  // A few steps, a few pages.
-  std::string steps = "0 Model\n";
-  for (int step = 0; step < 5; ++step)
-    steps += "1 " + std::to_string(step + 1) + " 0 " + std::to_string(-24 * step) +
-             " 0 1 0 0 0 1 0 0 0 1 3001.dat\n0 STEP\n";
-  WriteFileBytes(model, steps);
-  // The toolkit's own Print dialog in English, where Alt+C is its Cancel button.
-  Start({model}, {{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", ""}});
-  ASSERT_GT(m_pid, 0);
-  const std::string main = "^model.ldr - Plandor$";
-  const auto shown = [this](const std::string& title) { return [this, title] { return HasWindow(title); }; };
-  const auto gone = [this](const std::string& title) { return [this, title] { return !HasWindow(title); }; };
-  ASSERT_TRUE(WaitFor(shown(main))) << ReadFileBytes(ErrorsPath());
-  // A key closes the splash window and goes no further.
-  ASSERT_TRUE(PressUntil(main, "shift", gone("^Plandor$")));
-  const std::string preview = "^Print Preview$", help = "^Plandor Help$", options = "^Save Image\\(s\\) Options$",
+  ASSERT_NO_FATAL_FAILURE(StartWithModel());
+  const std::string help = "^Plandor Help$", options = "^Save Image\\(s\\) Options$",
                     chooser = "^Save Image\\(s\\)$";
   const struct {
     const char* what;
@@ -270,13 +307,13 @@
       {"third", [] {}},
       {"after the help window",
        [&] {
-         ASSERT_TRUE(PressUntil(main, "F1", shown(help)));
-         ASSERT_TRUE(PressUntil(help, "alt+F4", gone(help)));
+         ASSERT_TRUE(PressUntil(kMain, "F1", Shown(help)));
+         ASSERT_TRUE(PressUntil(help, "alt+F4", Gone(help)));
        }},
       {"after the file chooser",
        [&] {
-         ASSERT_TRUE(PressUntil(main, "ctrl+shift+s", shown(options)));
-         ASSERT_TRUE(PressUntil(options, "Return", shown(chooser)));
+         ASSERT_TRUE(PressUntil(kMain, "ctrl+shift+s", Shown(options)));
+         ASSERT_TRUE(PressUntil(options, "Return", Shown(chooser)));
          // Cancel in the file chooser ends the command, its options window with it.
          ASSERT_TRUE(PressUntil(chooser, "Escape", [&] { return !HasWindow(chooser) && !HasWindow(options); }));
        }},
@@ -285,25 +322,17 @@
     SCOPED_TRACE(opening.what);
     opening.before();
     ASSERT_FALSE(HasFailure());
-    // File > Print Preview with the keys, from the main window.
-    ASSERT_TRUE(PressUntil(main, "alt+f", [this] { return HasOpenMenu(); }));
-    Press("w");
-    ASSERT_TRUE(WaitFor(shown(preview)));
-    EXPECT_TRUE(WaitFor([&] { return IsActive("Print Preview"); })) << "the preview is not the active window";
-    Press("Escape");
-    ASSERT_TRUE(WaitFor(gone(preview))) << "Escape left the preview open";
-  }
-  // The preview's own Print dialog (Return), cancelled: the preview is the active window again.
-  ASSERT_TRUE(PressUntil(main, "alt+f", [this] { return HasOpenMenu(); }));
-  Press("w");
-  ASSERT_TRUE(WaitFor(shown(preview)));
-  ASSERT_TRUE(WaitFor([&] { return IsActive("Print Preview"); }));
-  const std::string print = "^Print$";
-  ASSERT_TRUE(PressUntil(preview, "Return", shown(print)));
-  ASSERT_TRUE(PressUntil(print, "Escape", gone(print)));
-  EXPECT_TRUE(WaitFor([&] { return IsActive("Print Preview"); })) << "the preview is not the active window";
-  Press("Escape");
-  ASSERT_TRUE(WaitFor(gone(preview))) << "Escape left the preview open";
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
+    ASSERT_NO_FATAL_FAILURE(ClosePreview());
+  }
+  ASSERT_NO_FATAL_FAILURE(CloseMain());
+}
+
+// After its own Print dialog, opened with Return or with a click on its Print button and cancelled
+// with Cancel or Escape, the print preview is the active window again, Ctrl+Page Down turns to the
+// second page and Ctrl+End to the last, though the focus stays on a button that was clicked.
+TEST_F(ProgramToolkitTest, PrintPreviewPagesWithTheKeysAfterItsCancelledPrintDialog) {
+  ASSERT_NO_FATAL_FAILURE(StartWithModel());
 
   // The status line of the preview ("Page 2 of 4"), as the pixels of its window's bottom rows, once
   // its text is written (dark pixels). Only rows within the status line: the frame of the page just
@@ -315,11 +344,6 @@
     });
     return written ? rows : std::vector<std::uint32_t>();
   };
-  const auto opened = [&] {
-    if (!PressUntil(main, "alt+f", [this] { return HasOpenMenu(); })) return false;
-    Press("w");
-    return WaitFor(shown(preview)) && WaitFor([&] { return IsActive("Print Preview"); });
-  };
   const auto shows = [&](const std::vector<std::uint32_t>& page) {
     return WaitFor([&] { return statusLine() == page; });
   };
@@ -327,16 +351,17 @@
   // be laid out anew as it comes up); empty when it does not.
   const auto settled = [&](const std::vector<std::uint32_t>& before) {
     std::vector<std::uint32_t> now;
-    WaitFor([&] {
+    const bool held = WaitFor([&] {
       std::vector<std::uint32_t> seen = statusLine();
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       now = statusLine();
       return !now.empty() && now != before && now == seen;
     });
-    return now;
+    // The last reading of a wait in vain is the page before: no page to compare with later.
+    return held ? now : std::vector<std::uint32_t>();
   };
   // What the first, second and last page show, paged with the keys on the page.
-  ASSERT_TRUE(opened());
+  ASSERT_NO_FATAL_FAILURE(OpenPreview());
   const std::vector<std::uint32_t> first = settled({});
   ASSERT_FALSE(first.empty());
   Press("ctrl+Next");
@@ -346,31 +371,42 @@
   const std::vector<std::uint32_t> last = settled(second);
   ASSERT_FALSE(last.empty());
   ASSERT_NE(last, first);
-  Press("Escape");
-  ASSERT_TRUE(WaitFor(gone(preview)));
-  for (const char* cancel : {"alt+c", "Escape"}) {
-    SCOPED_TRACE(cancel);
-    ASSERT_TRUE(opened());
+  ASSERT_NO_FATAL_FAILURE(ClosePreview());
+  const std::string print = "^Print$";
+  const struct {
+    const char* what;
+    bool click;
+    const char* cancel;
+  } dialogs[] = {
+      {"opened with Return, cancelled with Escape", false, "Escape"},
+      {"opened with Return, cancelled with Cancel", false, "alt+c"},
+      {"opened with a click, cancelled with Cancel", true, "alt+c"},
+      {"opened with a click, cancelled with Escape", true, "Escape"},
+  };
+  for (const auto& dialog : dialogs) {
+    SCOPED_TRACE(dialog.what);
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
     ASSERT_TRUE(shows(first)) << "the status line has " << statusLine().size() << " pixels, " << first.size()
                               << " at first";
-    // A click on the Print button at the left end of the bar leaves the focus on that button.
-    const std::vector<std::string> previews = ShownWindows(preview);
-    ASSERT_FALSE(previews.empty());
-    RunShellCommand("DISPLAY=" + m_display + " timeout 10 xdotool mousemove --window " + previews.front() +
-                    " 28 23 click 1");
-    ASSERT_TRUE(WaitFor(shown(print)));
-    ASSERT_TRUE(PressUntil(print, cancel, gone(print)));
-    EXPECT_TRUE(WaitFor([&] { return IsActive("Print Preview"); })) << "the preview is not the active window";
+    if (dialog.click) {
+      // A click on the Print button at the left end of the bar leaves the focus on that button.
+      const std::vector<std::string> previews = ShownWindows(kPreview);
+      ASSERT_FALSE(previews.empty());
+      RunShellCommand("DISPLAY=" + m_display + " timeout 10 xdotool mousemove --window " + previews.front() +
+                      " 28 23 click 1");
+      ASSERT_TRUE(WaitFor(Shown(print)));
+    } else {
+      ASSERT_TRUE(PressUntil(kPreview, "Return", Shown(print)));
+    }
+    ASSERT_TRUE(PressUntil(print, dialog.cancel, Gone(print)));
+    ExpectPreviewActive();
     Press("ctrl+Next");
     EXPECT_TRUE(shows(second)) << "Ctrl+Page Down did not turn to the second page";
     Press("ctrl+End");
     EXPECT_TRUE(shows(last)) << "Ctrl+End did not turn to the last page";
-    Press("Escape");
-    ASSERT_TRUE(WaitFor(gone(preview))) << "Escape left the preview open";
-  }
-  ASSERT_TRUE(PressUntil(main, "alt+F4", gone(main)));
-  EXPECT_EQ(WaitForProgramStatus(m_pid, kWait), 0) << ReadFileBytes(ErrorsPath());
-  ExpectNoToolkitWarnings();
+    ASSERT_NO_FATAL_FAILURE(ClosePreview());
+  }
+  ASSERT_NO_FATAL_FAILURE(CloseMain());
 }
 
 // Processors kept busy by loops of the test's own while it lives, as on a loaded machine, where the
@@ -402,10 +438,6 @@
 // (2 s after it came), which a busy machine can reach before the progress window: then no order
 // has both, and the progress window is checked against the main window alone.
 TEST_F(ProgramToolkitTest, ACommandLinePrintEndsWithoutToolkitWarnings) {
-  CPrivateDisplay display(m_home);
-  ASSERT_FALSE(display.Name().empty())
-      << ReadFileBytes(m_home / "server.err") << ReadFileBytes(m_home / "wm.err");
-  m_display = display.Name();
   CStackingSpy spy(m_display);
   ASSERT_TRUE(spy.Started());
   ASSERT_TRUE(WaitFor([&] { return !spy.Record().empty(); }));  // the order before the program starts
